Some care store tests cannot tell a missing row from a healthy one. After a bird's death, the check that the aviary's collective treatment is left alone also passes if that treatment has been deleted. Other checks in the alive status, catalogue, health record and collective grid tests read a result before knowing that there is one, so a regression may crash the run or give a misleading message. These tests should fail cleanly and say what is absent. Removing an individual or a collective treatment should be covered too. The program itself must not change.

The weakness starts in stateOf. It reads TraitementFini, prevenir and dateFin by key and returns a plain State, so it has no way to say that the row is not there. When no row matches, value probably returns an invalid QVariant, as Sql::scalar is documented to do. toInt then gives 0 for both flags, and finishedOn is null. That is exactly what a treatment running without a reminder looks like.

The check where this does real harm is the one on SoinCollectif after followAliveStatus(bird, false, ...). It reads TraitementFini for the collective key, converts it with toInt and expects 0. Suppose a regression makes a death delete the aviary's treatment. The query finds nothing, toInt gives 0, and QCOMPARE(0, 0) passes. The comment above it promises that the collective treatment is left alone, yet the check accepts its complete loss.

The individual treatments are less exposed, but they report badly. Take own1 with its row gone after the bird is alive again. Under the present lines finished reads 0 and passes, then remind reads 0 where 1 is expected and fails. The failure suggests that the reminder was not switched back on, while the real fault is that the row has vanished. With the new lines the same input stops at a message saying that a resumed treatment has no row any more.

I therefore make stateOf return std::optional<State>. It first counts the rows with that key and returns nullopt unless there is exactly one. The rest of the snapshot keeps its three queries and its meaning, including finishedOn as a QVariant so that NULL stays distinct from a date. The type is already familiar here, because careNamed returns an optional as well.

I consider testing isValid on the value of TraitementFini instead of counting. That would save a query, but it rests on how the fixture and the SQL driver represent an absent row as opposed to a NULL column. COUNT(*) always yields a row with a number in it, so the test does not depend on that distinction. A sentinel such as -1 for the flags is another option, but finishedOn would still read as null for a missing row.

The callers of stateOf have to follow. Inside the two loops over own1 and own2 I take the snapshot once, verify that it has a value, and then compare its fields. The two end date comparisons after the first loop can dereference directly, because that loop has already returned from the test if either row is missing. The other bird's treatment gets its own verification before its two flags are compared.

For the collective treatment I keep the TraitementFini comparison and put a stronger condition before it. runningCollective must hold exactly one treatment, and its key must be collective. The method is documented to list running treatments whose care and aviary still exist, and the test creates one collective treatment and deletes neither its care nor its aviary. With the row deleted, the size is 0 instead of 1 and the test fails there, before the ambiguous 0 is read.

The catalogue test has the same habit in another form. It writes store.careNamed(name)->refSoin and later *store.careNamed(name) without checking that the optional holds anything. If the exact-name lookup stopped handling the apostrophe or the emoji in that name, the test would dereference an empty optional, which is undefined behaviour. That is the very regression this name is chosen to detect, so it deserves a readable failure rather than a possible crash or garbage value.

I keep the looked-up entry in added, verify it, and use the same entry as the base for changed. After updateCare I look the name up again, because the point there is what the store now holds. That second lookup is verified too, and I also compare its refSoin with key. An update that replaced the entry with a new row under another key would otherwise go unnoticed at that point.

In the health record test, finishing latest is followed by a size check on the running list and by two calls of first() on the finished list. The size of 1 does not say which treatment remains, so I keep the key of the 5 January wormer as earliest and compare it. If finishIndividual closed the wrong treatment, the running list would still have size 1 today, and only the finished list would show the error. With the new lines the mistake appears at the running list itself.

For the finished list I require only that it is not empty before calling first(). I do not fix its size, because the existing comment says only that the finished treatment is listed first, and I do not want to settle a question that this test has never asked. The comparisons of the key with latest and of dateFin with 20 March stay as strict as they are. The earlier snapshot in running is still checked for an invalid dateFin.

The collective follow-up grid takes first() of column 0 and last() of column 4. Both are invalid on an empty QStringList, and column 0 is read before anything shows that the grid has rows. I check that rowCount is 2 first, then compare the whole key column with first and second, which requires keeping the key of the 20 March treatment. That order is safe to expect, since runningCollective is documented as giving storage order and the existing column 5 check already expects today's treatment before the later one.

A distinction between absent and running also needs a case where a row really is absent. I add a short test that removes one of two individual treatments and then the only collective one. For the removed individual treatment, stateOf must give nullopt, individual must find nothing, and individualExists must be false for its care, bird and start date. The kept treatment must still have its row, which shows that the removal is limited to one key. The collective list must go from one entry to none.

The existing expectations remain, with the first key of the collective grid now checked as part of the full column. The new ones rest on the documented behaviour of CareStore and on the data that each test creates. The early return in the QtTest macros is what makes the order matter: each existence check must precede the access it protects. The added queries run on a handful of rows and do not touch the timed test, so its limits are not affected.

@@ -44,10 +44,16 @@
         int remind;
         QVariant finishedOn;
     };
-    // Snapshot of one SoinIndividuel row, read by its key in three separate queries.
-    static State stateOf(const BreedingFixture &f, qint64 treatment)
-    {
-        return {
+    // Snapshot of one SoinIndividuel row, read by its key in separate queries. A missing row gives
+    // nullopt: its columns would otherwise read as 0, 0 and NULL, just like those of a treatment
+    // running without a reminder.
+    static std::optional<State> stateOf(const BreedingFixture &f, qint64 treatment)
+    {
+        const int rows =
+            f.value("SELECT COUNT(*) FROM SoinIndividuel WHERE detailSoinIndividuel = ?", {treatment}).toInt();
+        if (rows != 1)
+            return std::nullopt;
+        return State{
             f.value("SELECT TraitementFini FROM SoinIndividuel WHERE detailSoinIndividuel = ?", {treatment}).toInt(),
             f.value("SELECT prevenir FROM SoinIndividuel WHERE detailSoinIndividuel = ?", {treatment}).toInt(),
             f.value("SELECT dateFin FROM SoinIndividuel WHERE detailSoinIndividuel = ?", {treatment})};
@@ -76,13 +82,23 @@
         // end of 10 February, while own2 gets the death day of 15 March. The other bird's
         // treatment and the aviary's collective one are left alone.
         for (const qint64 t : {own1, own2}) {
-            QCOMPARE(stateOf(f, t).finished, 1);
-            QCOMPARE(stateOf(f, t).remind, 0);
+            const std::optional<State> ended = stateOf(f, t);
+            QVERIFY2(ended.has_value(), "a treatment of the dead bird has no row any more");
+            QCOMPARE(ended->finished, 1);
+            QCOMPARE(ended->remind, 0);
         }
-        QCOMPARE(stateOf(f, own1).finishedOn.toString(), QStringLiteral("2024-02-10"));
-        QCOMPARE(stateOf(f, own2).finishedOn.toString(), QStringLiteral("2024-03-15"));
-        QCOMPARE(stateOf(f, others).finished, 0);
-        QCOMPARE(stateOf(f, others).remind, 1);
+        // The loop has shown that both rows exist.
+        QCOMPARE(stateOf(f, own1)->finishedOn.toString(), QStringLiteral("2024-02-10"));
+        QCOMPARE(stateOf(f, own2)->finishedOn.toString(), QStringLiteral("2024-03-15"));
+        const std::optional<State> untouched = stateOf(f, others);
+        QVERIFY2(untouched.has_value(), "the other bird's treatment has no row any more");
+        QCOMPARE(untouched->finished, 0);
+        QCOMPARE(untouched->remind, 1);
+        // The flag of a deleted row would read as 0 too, so the aviary's treatment must first be
+        // listed as the one collective treatment still running.
+        const QList<Treatment> collectives = store.runningCollective();
+        QCOMPARE(collectives.size(), 1);
+        QCOMPARE(collectives.first().key, collective);
         QCOMPARE(
             f.value("SELECT TraitementFini FROM SoinCollectif WHERE detailSoinCollectif = ?", {collective}).toInt(), 0);
 
@@ -92,10 +108,34 @@
         // Coming back alive resumes own1 as well, although it was finished before the death, and
         // it clears its end date.
         for (const qint64 t : {own1, own2}) {
-            QCOMPARE(stateOf(f, t).finished, 0);
-            QCOMPARE(stateOf(f, t).remind, 1);
-            QVERIFY(stateOf(f, t).finishedOn.isNull());
+            const std::optional<State> resumed = stateOf(f, t);
+            QVERIFY2(resumed.has_value(), "a resumed treatment has no row any more");
+            QCOMPARE(resumed->finished, 0);
+            QCOMPARE(resumed->remind, 1);
+            QVERIFY(resumed->finishedOn.isNull());
         }
+    }
+
+    // A removed treatment leaves no row, which must not pass for a running treatment.
+    void removedTreatmentsLeaveNoRow()
+    {
+        BreedingFixture f;
+        const qint64 bird = f.record("A");
+        const qint64 care = f.care("Vermifuge");
+        const qint64 kept = f.treatment(care, bird, QDate(2024, 1, 1));
+        const qint64 removed = f.treatment(care, bird, QDate(2024, 2, 1));
+        const qint64 collective = f.collectiveTreatment(care, f.aviary("Nord"), QDate(2024, 1, 1));
+        CareStore store = f.session().care();
+
+        store.removeIndividual(removed);
+        QVERIFY(!stateOf(f, removed));
+        QVERIFY(!store.individual(removed));
+        QVERIFY(!store.individualExists(care, bird, QDate(2024, 2, 1)));
+        QVERIFY(stateOf(f, kept).has_value());
+
+        QCOMPARE(store.runningCollective().size(), 1);
+        store.removeCollective(collective);
+        QVERIFY(store.runningCollective().isEmpty());
     }
 
     void catalogueByExactName()
@@ -110,15 +150,21 @@
         // A key of 0 is passed in, and the key the store assigns comes back from addCare.
         const qint64 key = store.addCare({0, name, QStringLiteral("J21"), false, QStringLiteral("Dans l'eau")});
         store.addCare({0, QStringLiteral("vermifuge d'été \"fort\" 💊"), QStringLiteral("M1"), true, {}});
-        QCOMPARE(store.careNamed(name)->refSoin, key);
-        QCOMPARE(store.careNamed(name)->detailAdministration, QStringLiteral("Dans l'eau"));
+        const std::optional<CareEntry> added = store.careNamed(name);
+        QVERIFY2(added.has_value(), "the care just added is not found by its name");
+        QCOMPARE(added->refSoin, key);
+        QCOMPARE(added->detailAdministration, QStringLiteral("Dans l'eau"));
         // A prefix of a name finds nothing, because the lookup is exact.
         QVERIFY(!store.careNamed(QStringLiteral("Vermifuge")));
 
-        CareEntry changed = *store.careNamed(name);
+        CareEntry changed = *added;
         changed.nbjourRappel = QStringLiteral("M2");
         store.updateCare(changed);
-        QCOMPARE(store.careNamed(name)->nbjourRappel, QStringLiteral("M2"));
+        // The update keeps the entry under its key and its name.
+        const std::optional<CareEntry> updated = store.careNamed(name);
+        QVERIFY2(updated.has_value(), "the updated care is not found by its name");
+        QCOMPARE(updated->refSoin, key);
+        QCOMPARE(updated->nbjourRappel, QStringLiteral("M2"));
         QCOMPARE(store.catalogue().size(), 2);
         store.removeCare(key);
         QCOMPARE(store.catalogue().size(), 1);
@@ -133,7 +179,7 @@
         const qint64 other = f.record(QStringLiteral("FR-2"));
         const qint64 wormer = f.care(QStringLiteral("Vermifuge"));
         const qint64 vaccine = f.care(QStringLiteral("Vaccin"));
-        f.treatment(wormer, bird, QDate(2024, 1, 5));
+        const qint64 earliest = f.treatment(wormer, bird, QDate(2024, 1, 5));
         const qint64 latest = f.treatment(vaccine, bird, QDate(2024, 3, 1));
         f.treatment(vaccine, other, QDate(2024, 3, 2));
         CareStore store = f.session().care();
@@ -149,9 +195,13 @@
         // dateFin invalid in that list. With true the finished treatment is listed first, with 20
         // March as its end.
         store.finishIndividual(latest, QDate(2024, 3, 20));
-        QCOMPARE(store.treatmentsOfRing(QStringLiteral("FR'24-1"), false).size(), 1);
-        QCOMPARE(store.treatmentsOfRing(QStringLiteral("FR'24-1"), true).first().key, latest);
-        QCOMPARE(store.treatmentsOfRing(QStringLiteral("FR'24-1"), true).first().dateFin, QDate(2024, 3, 20));
+        const QList<Treatment> stillRunning = store.treatmentsOfRing(QStringLiteral("FR'24-1"), false);
+        QCOMPARE(stillRunning.size(), 1);
+        QCOMPARE(stillRunning.first().key, earliest);
+        const QList<Treatment> finished = store.treatmentsOfRing(QStringLiteral("FR'24-1"), true);
+        QVERIFY2(!finished.isEmpty(), "the finished treatment is not listed");
+        QCOMPARE(finished.first().key, latest);
+        QCOMPARE(finished.first().dateFin, QDate(2024, 3, 20));
         QVERIFY(!running.first().dateFin.isValid());
 
         // individualExists matches care, bird and exact date, whether the treatment is running or
@@ -202,7 +252,7 @@
         const qint64 aviary = f.aviary(QStringLiteral("Volière d'été"));
         const qint64 razed = f.aviary(QStringLiteral("Rasée"));
         const qint64 first = f.collectiveTreatment(wormer, aviary, QDate(2024, 3, 15), QStringLiteral("J10"));
-        f.collectiveTreatment(wormer, aviary, QDate(2024, 3, 20), QStringLiteral("0"));
+        const qint64 second = f.collectiveTreatment(wormer, aviary, QDate(2024, 3, 20), QStringLiteral("0"));
         f.collectiveTreatment(wormer, razed, QDate(2024, 3, 15), QStringLiteral("J10"));
         Sql::run(f.db(), QStringLiteral("DELETE FROM Volieres WHERE refVoliere = ?"), {razed});
         TreatmentFollowUpModel collective(TreatmentFollowUpModel::Kind::Collective);
@@ -211,7 +261,9 @@
         // reads as today, and a start on 20 March as not yet given.
         collective.setTreatments(store.runningCollective(), false, QDate(2024, 3, 15));
         QCOMPARE(collective.columnCount(), 6);
-        QCOMPARE(column(collective, 0).first(), QString::number(first));
+        // The row count is checked before the last cell of a column is read.
+        QCOMPARE(collective.rowCount(), 2);
+        QCOMPARE(column(collective, 0), (QStringList{QString::number(first), QString::number(second)}));
         QCOMPARE(column(collective, 1), (QStringList{"Volière d'été", "Volière d'été"}));
         QCOMPARE(column(collective, 4).last(), QStringLiteral(" Pas de rappel "));
         QCOMPARE(column(collective, 5), (QStringList{"Aujourd'hui ", " Pas encore administré "}));
